The save tests throw away the bool that save_results returns, so a save that reports the wrong outcome would still pass. The save helper also writes only into the test's own folder, which leaves saving into a second folder without a case. I want the tests to check the result for successful saves and for failed ones. I also want cases for a same-named foreign file in another folder, for two failures followed by a save elsewhere, and for rows that arrive while the failure message is open. What the tests check today should stay checked.

The fixture's save() queues an OK answer through the message box seam and calls save_results with program_dir() and a null parent. It is declared void, so the bool that save_results returns is lost on the spot. The header promises that a successful save tells the user, removes the rows it wrote and returns true. The tests look at the message and the rows, but the third part of that promise goes unchecked. If save_results wrote the file correctly and then returned false, these tests would still pass.

The failure test has the same hole and shows a second one. It needs a folder other than program_dir(), which save() cannot be given. It therefore repeats the set_next_answer call and the full save_results call twice, once for the failing attempt and once for the retry. Both calls also drop the result. Any further case about another folder would have to copy those two statements again, and forgetting the queued answer would leave the box to whatever handles unanswered boxes.

The smallest useful change to the fixture is a helper that takes the folder, which I call save_in, and which returns what save_results returns. save() then becomes a one-line call of save_in with program_dir(). Existing calls of save() keep working, because ignoring a returned bool is legal as long as the function is not marked nodiscard. The queued answer and the null parent stay together in one place, so the comment about saving with no parent window moves along with them.

I considered a default argument on save() instead. The natural default is program_dir(), and C++ does not allow a non-static member function to be called without an object in a default argument. A sentinel such as an empty path would work, but it would give a special meaning to a string that a test might one day want to pass on as it is. Two named functions avoid that, and they read clearly at the call site.

Take the three-address save as a first example. The list holds two ASCII addresses and one GBK address, and the file is 搜索结果4.txt. Under the present lines a save_results that returned false here would go unnoticed, as long as the bytes and the message were right. With the result wrapped in EXPECT_TRUE, the same fault fails on the save itself. The second save in that test, with the d.com and e.com addresses, gets the same check, so an accumulating save has to report success as well.

In the failure test, the attempt into the missing folder is now expected to return false, and the retry after the folder is created is expected to return true. The header only spells out true for success, but a bool documented that way has no sensible reading in which a failed write also returns true. The caption check, the file bytes and the wording of the success message remain as they are. The only things that go are the repeated set_next_answer and save_results calls, which save_in now performs.

Accepting a folder makes a sharper ownership case possible. ResultsFiles remembers the files this process has written, replaces those, and leaves a file of the same name from elsewhere alone. That memory must distinguish two folders. The member that holds it is a set of strings, and probably those strings are full paths. If it held only numbers or bare names, a save into a second folder could overwrite a stranger's file there, and a test confined to one folder could not reveal that.

The second example walks through this. One address is saved into the test folder, which gives 搜索结果2.txt. A folder named other then receives a foreign 搜索结果2.txt containing "not ours", and one more address is saved there. The preferred number is again 2, but that name is taken by a file the save did not write, so the next free number is 3. The test expects other/搜索结果3.txt to hold both addresses, because saved_text_ accumulates across folders. It also expects the foreign file and the first folder's file to be unchanged.

The next case is a user who fails twice and then saves somewhere else. With two rows, each attempt into the missing folder should return false, show exactly one message naming missing/搜索结果3.txt, and leave saved_text_ empty and the rows in place. The loop compares shown_count with the attempt number, so a silent second failure would be caught. The final save into the test folder must contain each address once. If a failed attempt had already added its addresses to saved_text_, they would appear there repeatedly.

The present hook test covers a row that arrives while the success message is open. The failure message does not wait either, so a running harvest can append a row during that one too. The new case starts with a.com, adds late.com while the failure message is open, and expects both rows to remain. The next save then has two rows, so it should write 搜索结果3.txt with both addresses in order and empty the list.

One detail of that case needs care. The hook would run again during the second save and add another late row, which would spoil the check that the list is empty. The seam documents that reset() drops the queued answers and the hook, so I call it between the two saves. The fixture already resets the seam around each test, so using it here introduces nothing unusual. I check no message count in this case, because a reset probably restarts that count.

I deliberately leave the result for an empty list alone. The header defines the return value in terms of a successful save and does not say what a save with nothing to do reports, so a check there would fix a choice the contract does not make. Everything the new cases use is already in the file, in the seam or in the standard filesystem library, so no include is needed. The change stays inside the tests, and save_results itself is untouched.

@@ -103,11 +103,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    void save() {
+    // Queues OK for the message and saves into `folder`; returns what save_results reports.
+    bool save_in(const std::string& folder) {
         seam::set_next_answer(app::MessageAnswer::ok);
         // Saves with no parent window.
-        app::save_results(model_, saved_text_, files_, program_dir(), nullptr);
-    }
+        return app::save_results(model_, saved_text_, files_, folder, nullptr);
+    }
+    bool save() { return save_in(program_dir()); }
 
     QTemporaryDir dir_;
     app::ResultListModel model_;
@@ -117,7 +119,7 @@
 
 TEST_F(SaveResults, WritesEveryAddressOfAllSavesToTheFileNamedAfterTheCount) {
     append_urls(model_, {"http://a.com/", gbk(u8"http://中文.com/"), "http://c.com/"});
-    save();
+    EXPECT_TRUE(save());
     const std::string first = "http://a.com/\r\n" + gbk(u8"http://中文.com/") + "\r\nhttp://c.com/\r\n";
     // Three addresses are expected in 搜索结果4.txt, written with CR LF line ends, and saved_text_
     // holds the same bytes.
@@ -129,7 +131,7 @@
     EXPECT_EQ(model_.row_count(), 0);
 
     append_urls(model_, {"http://d.com/", "http://e.com/"});
-    save();
+    EXPECT_TRUE(save());
     // The second save writes all five addresses to 搜索结果3.txt and leaves 搜索结果4.txt as it was.
     EXPECT_EQ(read(u8"搜索结果3.txt"), first + "http://d.com/\r\nhttp://e.com/\r\n");
     EXPECT_EQ(read(u8"搜索结果4.txt"), first);
@@ -153,8 +155,7 @@
     // A subfolder that does not exist yet makes the write fail.
     const std::string missing = program_dir() + "/missing";
 
-    seam::set_next_answer(app::MessageAnswer::ok);
-    app::save_results(model_, saved_text_, files_, missing, nullptr);
+    EXPECT_FALSE(save_in(missing));
     EXPECT_EQ(seam::last_shown().caption, QStringLiteral("信息："));
     EXPECT_TRUE(seam::last_shown().text.contains(QStringLiteral("missing/搜索结果3.txt")))
         << seam::last_shown().text.toStdString();
@@ -165,8 +166,7 @@
 
     // Once the folder can be written, each address is in the file once.
     std::filesystem::create_directory(file(u8"missing"));
-    seam::set_next_answer(app::MessageAnswer::ok);
-    app::save_results(model_, saved_text_, files_, missing, nullptr);
+    EXPECT_TRUE(save_in(missing));
     // The retry writes old.com from the first save plus the two kept rows, each once.
     EXPECT_EQ(read(u8"missing/搜索结果3.txt"), "http://old.com/\r\nhttp://a.com/\r\nhttp://b.com/\r\n");
     EXPECT_EQ(seam::last_shown().text, QStringLiteral("保存成功"));
@@ -190,12 +190,64 @@
     EXPECT_EQ(read(u8"搜索结果3.txt"), "http://a.com/\r\nhttp://b.com/\r\n");
 }
 
+TEST_F(SaveResults, FileOfTheSameNameInAnotherFolderIsNotItsOwn) {
+    append_urls(model_, {"http://a.com/"});
+    EXPECT_TRUE(save());
+    EXPECT_EQ(read(u8"搜索结果2.txt"), "http://a.com/\r\n");
+
+    // Having written 搜索结果2.txt in one folder gives no claim to that name in another.
+    std::filesystem::create_directory(file(u8"other"));
+    std::ofstream(file(u8"other/搜索结果2.txt"), std::ios::binary) << "not ours";
+    append_urls(model_, {"http://b.com/"});
+    EXPECT_TRUE(save_in(program_dir() + "/other"));
+    EXPECT_EQ(read(u8"other/搜索结果2.txt"), "not ours");
+    EXPECT_EQ(read(u8"other/搜索结果3.txt"), "http://a.com/\r\nhttp://b.com/\r\n");
+    // The file in the first folder stays as the first save wrote it.
+    EXPECT_EQ(read(u8"搜索结果2.txt"), "http://a.com/\r\n");
+    EXPECT_EQ(model_.row_count(), 0);
+}
+
+TEST_F(SaveResults, FailingTwiceThenSavingElsewhereWritesEachAddressOnce) {
+    append_urls(model_, {"http://a.com/", "http://b.com/"});
+    const std::vector<std::string> urls = urls_of(model_);
+    const std::string missing = program_dir() + "/missing";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(save_in(missing));
+        // Each failure shows one message of its own and changes nothing.
+        EXPECT_EQ(seam::shown_count(), attempt);
+        EXPECT_TRUE(seam::last_shown().text.contains(QStringLiteral("missing/搜索结果3.txt")))
+            << seam::last_shown().text.toStdString();
+        EXPECT_TRUE(saved_text_.empty());
+        EXPECT_EQ(urls_of(model_), urls);
+    }
+
+    EXPECT_TRUE(save());
+    EXPECT_EQ(read(u8"搜索结果3.txt"), "http://a.com/\r\nhttp://b.com/\r\n");
+    EXPECT_EQ(seam::last_shown().text, QStringLiteral("保存成功"));
+    EXPECT_EQ(model_.row_count(), 0);
+}
+
+TEST_F(SaveResults, RowsAddedWhileTheFailureMessageIsOpenGoIntoTheNextSave) {
+    append_urls(model_, {"http://a.com/"});
+    seam::set_while_open([&](const app::ShownMessage&) { append_urls(model_, {"http://late.com/"}); });
+    EXPECT_FALSE(save_in(program_dir() + "/missing"));
+    EXPECT_TRUE(saved_text_.empty());
+    EXPECT_EQ(urls_of(model_), (std::vector<std::string>{"http://a.com/", "http://late.com/"}));
+
+    // The reset drops the hook, so the next save gets no late row of its own.
+    seam::reset();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(read(u8"搜索结果3.txt"), "http://a.com/\r\nhttp://late.com/\r\n");
+    EXPECT_EQ(model_.row_count(), 0);
+}
+
 TEST_F(SaveResults, RowsAddedWhileTheMessageIsOpenStay) {
     append_urls(model_, {"http://a.com/", "http://b.com/"});
     // The hook runs while the success message is open. A row added then is absent from the file
     // and is not removed along with the saved rows.
     seam::set_while_open([&](const app::ShownMessage&) { append_urls(model_, {"http://late.com/"}); });
-    save();
+    EXPECT_TRUE(save());
     EXPECT_EQ(read(u8"搜索结果3.txt"), "http://a.com/\r\nhttp://b.com/\r\n");
     EXPECT_EQ(urls_of(model_), (std::vector<std::string>{"http://late.com/"}));
 }
